LoopAnswers takes any client message that reaches the application's shell as the answer to its probe. An unrelated message, such as a window manager's close request, can therefore make the check succeed before the probe is handled. The check should succeed only when the probe itself is handled.

LoopAnswers installs a handler on the shell and sends it a ClientMessage of type TAVORIN_TEST_PROBE. The handler increments handled whenever e->type is ClientMessage and never looks at the message type. The probe therefore carries an identity that the receiving side ignores. DispatchUntil stops as soon as its predicate holds, and that predicate reads this counter, so the first client message of any origin ends the wait.

The handler has to compare e->xclient.message_type with the probe's atom. It is a lambda without captures, because it must convert to an XtEventHandler, so the atom needs to live in a static beside handled. I intern it before the handler is installed, on pg->display. Atoms belong to the server, not to a connection, so the same value is valid in the event sent through other, and the sender can use it instead of interning the name again. Packing the counter and the atom into a struct passed as client data would also work, but then &handled would have to change wherever the handler is registered or removed. Keeping the counter as the client data avoids that.

Suppose a WM_PROTOCOLS message is dispatched before the probe. At present handled goes from 0 to 1 on that message, and the result is true although the probe may still be queued. With the comparison, handled stays 0 for WM_PROTOCOLS and becomes 1 when TAVORIN_TEST_PROBE arrives. When the probe is the only client message, handled becomes 1 both now and afterwards, so the tests that expect LoopAnswers(pg) to be true still get that answer.

The handler only observes events, so ignoring a foreign message does not stop the toolkit from dispatching it as usual. A test for this should send the shell some other client message ahead of the probe and check that this message alone does not satisfy the wait. The existing expectations already cover the plain case.

@@ -127,12 +127,17 @@
 bool FifoHolder::waitAllRead() { return done_ >= 0 && _readByte(done_); }
 
 bool LoopAnswers(Pg* pg) {
-    // A lambda without captures converts to an XtEventHandler, so the counter lives in a static.
-    // It is passed as client data and read by the DispatchUntil predicate.
+    // A lambda without captures converts to an XtEventHandler, so the counter and the probe's type live
+    // in statics. The counter is passed as client data and read by the DispatchUntil predicate.
     static int handled;
+    static Atom probe;
     handled = 0;
+    // Atoms belong to the server, so this one also holds for the second connection below.
+    probe = XInternAtom(pg->display, "TAVORIN_TEST_PROBE", False);
+    // Other client messages can reach the shell too, such as a window manager's close request. They are
+    // no answer to the probe, so they are not counted.
     XtEventHandler count = [](Widget, XtPointer n, XEvent* e, Boolean*) {
-        if (e->type == ClientMessage) ++*(int*)n;
+        if (e->type == ClientMessage && e->xclient.message_type == probe) ++*(int*)n;
     };
     // ClientMessage is nonmaskable, so NoEventMask with True for nonmaskable events is enough to
     // receive it.
@@ -149,7 +154,7 @@
     memset(&e, 0, sizeof e);
     e.xclient.type = ClientMessage;
     e.xclient.window = XtWindow(pg->shell);
-    e.xclient.message_type = XInternAtom(other, "TAVORIN_TEST_PROBE", False);
+    e.xclient.message_type = probe;
     e.xclient.format = 32;
     XSendEvent(other, XtWindow(pg->shell), False, NoEventMask, &e);
     // XSync pushes the event to the server before the connection is closed.
